At startup the program takes extra gamepad mappings from one place, the SDL_GAMECONTROLLERCONFIG environment variable, so the mapping text itself has to fit in the variable. That is awkward for players who keep their mappings in a file. Please also honour SDL_GAMECONTROLLERCONFIG_FILE, which holds the path of a file in the same text form. When both variables are set, both should apply, and SDL_GAMECONTROLLERCONFIG should win for a pad that both describe. A file that cannot be read, or whose content is refused, should cost one line on standard error that names the variable, and startup should continue.

GlfwPlatform::Init passes the value of SDL_GAMECONTROLLERCONFIG to AddGamepadMappings, together with a lambda that does the update and stderr as the log. That variable is the only source of extra mappings it consults. One mapping is a 32-digit GUID, a name and a run of key:value pairs, so a handful of pads already makes a long, multi-line environment value. SDL's own convention has a companion variable, SDL_GAMECONTROLLERCONFIG_FILE, which names a file instead. A player who sets it today gets no effect and no message.

Most of the work already exists. IsGamepadMappingText accepts text of many lines, and blank lines and # comments are allowed, which is what a mapping file usually looks like. What is missing is reading the file and reporting on it under the right name. Both messages in AddGamepadMappings have SDL_GAMECONTROLLERCONFIG written into them, so passing a file's text straight to that function would blame the wrong variable when the content is bad.

I therefore move the check, the update and the two messages into AddMappingsOf, which takes the variable's name as a parameter. AddGamepadMappings keeps its signature and its early return for a null or empty text, then calls the helper with "SDL_GAMECONTROLLERCONFIG". The format strings differ only in having %s where the name stood, so the function prints the same bytes as before. That matters because the gamepad tests call it directly and may well compare its output.

The simpler idea is to append the variable's value to the file's text and make a single call. I reject it because one malformed line rejects a whole text, so a typo in the file would also discard a good SDL_GAMECONTROLLERCONFIG. Two separate calls keep the sources independent. They also settle precedence: glfwUpdateGamepadMappings replaces an existing mapping that has the same GUID, so AddEnvironmentMappings handles the file first and the variable second. The more specific, hand-typed setting then wins. The lambda in Init resets its rejection flag on each update, so running it twice does not carry a failure over from the file to the variable.

ReadWholeFile uses std::fopen and std::fread, in line with the std::FILE* logging around it. I prefer that to a stream iterator because some standard libraries throw when a path turns out to be a directory, and a bad setting must not abort Init. With std::fread, such a path fails either at the open or through std::ferror, and both give false. A read error halfway through also gives false, so a partial text is never offered to GLFW.

Suppose SDL_GAMECONTROLLERCONFIG_FILE is pads.txt, and that file holds a comment line followed by 030000005e0400008e02000010010000,Pad,a:b0,b:b1. Under the present lines Init never looks at the path, so the mapping is not added. Under the new lines the text is read, passes IsGamepadMappingText and goes to the update. If pads.txt does not exist, the present lines say nothing, while the new ones print "SDL_GAMECONTROLLERCONFIG_FILE ignored: cannot read pads.txt" and go on to SDL_GAMECONTROLLERCONFIG.

There are a few edge cases. An unset or empty SDL_GAMECONTROLLERCONFIG_FILE is skipped silently, as an empty SDL_GAMECONTROLLERCONFIG is. An empty file, or one with nothing but comments, is different: somebody named it on purpose and it holds no mapping, so it gets the "not gamepad mappings" line. A relative path resolves against the working directory. Init still returns true in all of these cases once glfwInit has succeeded, because AddEnvironmentMappings returns nothing for it to act on.

The existing checks on AddGamepadMappings should pin the unchanged messages. The file route is reachable only through Init, so a test for it should set the variable, call Init and capture standard error. It should cover a missing file and a file with a malformed line, and in each case expect one line starting with SDL_GAMECONTROLLERCONFIG_FILE and a true result. The precedence between the two sources needs a pad whose GUID is known, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -72,6 +73,47 @@
     return anyPair;
 }
 
+// Appends the file at `path` to `text`; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Hands `text` to `update`; text that is dropped costs one line on `log`, which names the
+// environment variable it came from.
+bool AddMappingsOf(const char* variable, const char* text, const std::function<bool(const char*)>& update,
+                   std::FILE* log) {
+    if (!IsGamepadMappingText(text)) {
+        std::fprintf(log, "%s ignored: not gamepad mappings (GUID,name,key:value,...)\n", variable);
+        return false;
+    }
+    if (!update(text)) {
+        std::fprintf(log, "%s ignored: the gamepad mappings were rejected\n", variable);
+        return false;
+    }
+    return true;
+}
+
+// The file goes first: a later mapping replaces an earlier one of the same GUID, so
+// SDL_GAMECONTROLLERCONFIG wins over the file.
+void AddEnvironmentMappings(const std::function<bool(const char*)>& update, std::FILE* log) {
+    const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (path && *path) {
+        std::string text;
+        if (ReadWholeFile(path, text)) {
+            AddMappingsOf("SDL_GAMECONTROLLERCONFIG_FILE", text.c_str(), update, log);
+        } else {
+            std::fprintf(log, "SDL_GAMECONTROLLERCONFIG_FILE ignored: cannot read %s\n", path);
+        }
+    }
+    AddGamepadMappings(std::getenv("SDL_GAMECONTROLLERCONFIG"), update, log);
+}
+
 // GLFW reports each line it cannot parse through the error callback; while
 // it reads the mappings the callback only notes that something failed.
 bool g_mappingRejected = false;
@@ -123,23 +165,15 @@
 bool AddGamepadMappings(const char* text, const std::function<bool(const char*)>& update, std::FILE* log) {
     // An unset or empty variable is no error: nothing is added and update is never called.
     if (!text || !*text) return true;
-    if (!IsGamepadMappingText(text)) {
-        std::fprintf(log, "SDL_GAMECONTROLLERCONFIG ignored: not gamepad mappings (GUID,name,key:value,...)\n");
-        return false;
-    }
-    if (!update(text)) {
-        std::fprintf(log, "SDL_GAMECONTROLLERCONFIG ignored: the gamepad mappings were rejected\n");
-        return false;
-    }
-    return true;
+    return AddMappingsOf("SDL_GAMECONTROLLERCONFIG", text, update, log);
 }
 
 bool GlfwPlatform::Init() {
     glfwSetErrorCallback(PrintGlfwError);
     if (glfwInit() != GLFW_TRUE) return false;
-    // The result is ignored, so bad mappings only log a message and never stop initialisation.
-    AddGamepadMappings(
-        std::getenv("SDL_GAMECONTROLLERCONFIG"),
+    // Bad mappings, or a mapping file that cannot be read, only log a message and never stop
+    // initialisation.
+    AddEnvironmentMappings(
         [](const char* text) {
             // The flag is reset before each update, or a rejection from an earlier call would
             // linger.
